The typed-name cases wait for the list to show the expected entry, and that can happen before every key has arrived. In the "Rocha 2" case, "f" can already select the filite, so the case may pass even if "i" and "l" are lost or undo the choice. The leftover keys may then arrive during the test's next steps. Each case should judge the list only after the whole typed text has reached it, and should say what arrived when some is missing. Please also cover a first key that finds nothing followed by letters that would find an entry by themselves.

The comment above `digitaNaLista` promises what the list shows once the keys "have all come", but the function does not check that. It sends the text with `entrada_x::digita` or `entrada_x::digitaEm`, then calls `passeio::espera` with the single condition `mostra() == quer`. That condition looks at the list's state and knows nothing about how many keys produced it, so the first moment when the state matches ends the wait.

The "Rocha 2, fil" row shows the problem. The expected entry is "202  Filito  2  21  Cota:905", and the name search selects an entry by the beginning of a word. The key "f" is probably enough to select it, because the other rock in these rows is "301  Veio de quartzo  3  31  Cota:905". Under the present lines `mostra()` equals `quer` after "f", and the function can return success with "i" and "l" still on their way from the X server. If the program dropped those two keys, or if "i" started a new search, the case could still pass. With the new lines the wait continues until the received text has three characters, and only then is the entry compared.

The same weakness affects the cases where nothing should be found. With "xs" typed into "Datum", the "x" should already leave the list empty and marked, which is exactly the expected state. The interesting key is the "s": `LookupCombo` documents that the keys after a failed search go on with the text that found nothing, so "xs" must stay marked. A list that restarted its search at "s" would choose "1 - SAD-69", as the "Datum, s" row does. The present wait can finish after "x" and miss that, whereas the new one looks at the list after "s".

There is a second consequence beyond the weak check. When the function returns early, its caller carries on while keys are still pending. Those keys then go to whichever control has the keyboard at that moment, or change the list after it was approved. This would probably appear as an occasional failure on a busy machine, far from its cause, so the function should consume all the input it generates before it returns.

I considered a fixed pause after typing, but any length is either too short on a loaded machine or wasted time on a fast one, and it still proves nothing about arrival. I also considered requiring the expected state to hold for a while, which has the same flaw: a lost key looks just like a stable list. Observing the events that reach the list is the direct answer, and it needs no change in the program. A small event filter in this test, `TextoRecebido`, collects the text that each event brings to the widget.

The filter reads `QKeyEvent::text()` on `KeyPress`, so a modifier pressed on its own adds nothing. It also reads `commitString()` on `InputMethod`, because a text can arrive that way when an input method is active, and `LookupCombo` overrides `inputMethodEvent` as well as `keyPressEvent`. The filter passes every event on and changes nothing in the list's behaviour. I install it after the wait for the keyboard and before the keys are sent, so it cannot miss the first one. `QApplication::focusWidget()` is the combo itself by then, so the combo is the right object to observe.

I compare lengths with `>=` rather than requiring the received text to equal `teclas`. An automatically repeated key on a slow machine would add a character, and an exact comparison would turn that into a new failure even where the list ends up right. The purpose here is to know that the input has come, and the comparison of the list with `quer` remains the real check. The filter sees an event just before the combo handles it, but the wait's condition should be evaluated between events, so by then the last key has been handled.

The wait becomes two steps. The first waits for the text and, on failure, reports what was typed and the part that arrived, together with `ondeEsta()`, which separates a lost key from a wrong search. The second is the existing comparison with its existing message. If the window closes in the middle, the `QPointer` becomes null: the first wait ends at once, and the second reports "(fechada)" through `mostra()` as it does today. The filter lives on the stack, and Qt forgets it when it is destroyed, so neither order of destruction is a problem.

For new cases I want texts whose first key already gives the expected final state, because those are the ones that the present wait cannot judge. "xs" in "Datum" is one. "xfil" in "Rocha 2" is the other: "x" should find nothing, and "fil" alone would choose the filite, as an existing row shows. Both expect no entry and the mark.

The existing rows keep their texts and expectations. They become stricter, because "cor", "fil" and "quartzo" are now judged on every letter. I expect them to hold, since each longer text still begins a word of the expected entry. The opening comment of the test should state the new rule, so that nobody later shortens the wait back to the list's state alone.

@@ -12,6 +12,9 @@
 // the contact showed as active). After "&Alterar" the keys typed into the
 // substance's list start a new search (they went after "Minério de ferro",
 // which turned red).
+// Every case reads the list only after the whole text typed has reached it:
+// the first key alone often gives the entry expected ("f" the "Filito"),
+// and the keys after it must neither get lost nor undo the choice.
 //
 // The executable runs itself once per screen size on a display of its own
 // (Xvfb and the window manager BRELVO_DESKTOP names).
@@ -27,11 +30,34 @@
 #include "frmIncluir_Petro.h"
 #include "frmIncluir_Substancia.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 using namespace percurso_teste;
 
 namespace {
+
+// The text that has reached a control since this began to watch it, by its
+// keys or by an input method; the control gets every event as before.
+class TextoRecebido : public QObject {
+public:
+    explicit TextoRecebido(QWidget *alvo) { alvo->installEventFilter(this); }
+    const QString &texto() const { return m_texto; }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            m_texto += static_cast<QKeyEvent *>(e)->text();
+        else if (e->type() == QEvent::InputMethod)
+            m_texto += static_cast<QInputMethodEvent *>(e)->commitString();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QString m_texto;
+};
 
 // The list given the keyboard in its window, the window given it by the
 // window system; then the keys typed through the X server (with its keyboard
@@ -50,6 +76,7 @@
                                       && QApplication::focusWidget() == c; },
                          15000))
         return QStringLiteral("a lista não recebeu o teclado: ") + ondeEsta();
+    const TextoRecebido recebido(c); // before the first key
     if (!(tecladoEm ? entrada_x::digitaEm(xcb_window_t(tecladoEm->winId()), teclas) : entrada_x::digita(teclas)))
         return QStringLiteral("sem tecla para \"%1\"").arg(teclas);
     const auto mostra = [&] {
@@ -58,6 +85,11 @@
                  : QStringLiteral("(fechada)");
     };
     const QString quer = QStringLiteral("\"%1\"%2").arg(esperado, marcada ? QStringLiteral(" marcada") : QString());
+    // All the keys first: the list may show the entry expected before the
+    // last one, which could still change it. (A key the server repeats
+    // makes the text longer, never shorter.)
+    if (!passeio::espera([&] { return !p || recebido.texto().size() >= teclas.size(); }, 10000))
+        return QStringLiteral("\"%1\" digitado: só \"%2\" chegou à lista (%3)").arg(teclas, recebido.texto(), ondeEsta());
     if (!passeio::espera([&] { return mostra() == quer; }, 10000))
         return QStringLiteral("\"%1\" digitado: a lista mostra %2, esperado %3 (%4)").arg(teclas, mostra(), quer, ondeEsta());
     return QString();
@@ -94,9 +126,13 @@
     QTest::newRow("Datum, 3 pelo código") << "Datum" << "3" << "3 - WGS-84" << false << false;
     // No entry begins "wx": none chosen, as before the keys.
     QTest::newRow("Datum, wx") << "Datum" << "wx" << "" << true << false;
+    // "x" finds nothing and "s" goes on with it: alone it would choose SAD-69.
+    QTest::newRow("Datum, xs") << "Datum" << "xs" << "" << true << false;
     QTest::newRow("Rocha 2, fil") << "Rocha 2" << "fil" << "202  Filito  2  21  Cota:905" << false << false;
     QTest::newRow("Rocha 2, quartzo") << "Rocha 2" << "quartzo" << "301  Veio de quartzo  3  31  Cota:905" << false << false;
     QTest::newRow("Rocha 2, filx") << "Rocha 2" << "filx" << "" << true << false;
+    // The same with a whole beginning of a name after the key that found nothing.
+    QTest::newRow("Rocha 2, xfil") << "Rocha 2" << "xfil" << "" << true << false;
     QTest::newRow("Rocha 2, fil, teclado na lista de contatos")
         << "Rocha 2" << "fil" << "202  Filito  2  21  Cota:905" << false << true;
     // AR-0002 lies in Itabirito, MG.
